The missing-library test for velkor-cli trusts the exit status alone wherever a conversion should succeed. A run that returns 0 but writes no file, or a picture of the wrong size, passes. The JPEG XL, HEIC and AVIF round trips should have to bring back a picture of the right size. The PNG written without those libraries should have to match the one written with them. Failures there should show the tool's messages.

For each format, the test converts `in.bmp` to that format and back to a PPM with the library available, and both times it looks only at `status`. The closing check is the same: it converts `in.bmp` to `out.png` with the library folder pointing at an empty directory and expects 0. The test itself opens none of these outputs, so it proves that velkor-cli reports success, not that it produces a picture. That weakens the test's own claim that the linked-in formats go on working.

Suppose the HEIC round trip returns 0 but writes a 16 x 16 picture. Today `EXPECT_EQ(status, 0)` is satisfied and the round passes. With the new checks, `returned.width` is 16 against an expected 24, so the round fails under its `heic` trace. Similarly, if the last conversion returns 0 without creating `out.png`, the present test ends green, whereas `ASSERT_TRUE(FileExists(out))` now stops it.

The reused name `back.ppm` matters as soon as I look at the file. All three rounds write to it, so if the HEIC read wrote nothing, the PPM from the JPEG XL round would still be there with the right size. I therefore put the extension in the file name, which makes the existence check speak for its own round. `ParsePnm` reads the PPM, so the size check does not depend on velkor's own decoders. I compare only width and height here, because the lossy formats may change pixel values and I have no grounds for choosing a tolerance. The size becomes `width` and `height` where the picture is made, so the expectations cannot drift away from the input.

For the PNG I can ask for more. The same conversion run normally gives a reference, `usual.png`, and the absence of three unrelated libraries should not alter a single pixel. I decode both files with `DecodeWithVelkor` and expect `Diff` to return an empty string. Comparing the files byte for byte would also be possible, but it would tie the test to the encoder's exact output rather than to the picture. Two equally wrong pictures would still agree with each other, so I also check the PNG's size against `width` and `height`.

The existence checks are assertions because parsing or decoding a missing file would only add noise. The status before the PNG is decoded becomes an assertion for the same reason, which is no looser than the expectation it replaces. `Cli` and `ConvertLoadingFrom` already return the tool's output, which these calls throw away, so I attach it to the status checks to give a failure its cause. The refusal checks for a missing library stay as they are. velkor-cli itself does not change, and everything I newly call is already declared in the test support headers.

@@ -31,7 +31,8 @@
 {
     TempDir dir, empty;
     const std::string bmp = dir.File("in.bmp");
-    vkclitest::Picture(bmp, 24, 16);
+    const int width = 24, height = 16;
+    vkclitest::Picture(bmp, width, height);
     int status = 0;
     // AVIF is read through libheif and written through libavif.
     const struct {
@@ -42,11 +43,17 @@
     for (const auto& format : formats) {
         SCOPED_TRACE(format.extension);
         const std::string file = dir.File("in." + format.extension);
-        // Written and read with the library...
-        Cli("convert" + Paths({bmp, file}), &status);
-        ASSERT_EQ(status, 0);
-        Cli("convert" + Paths({file, dir.File("back.ppm")}), &status);
-        EXPECT_EQ(status, 0);
+        // Written and read with the library, into a file of this format's
+        // own so that none left by another passes for it...
+        std::string messages = Cli("convert" + Paths({bmp, file}), &status);
+        ASSERT_EQ(status, 0) << messages;
+        const std::string back = dir.File("back-" + format.extension + ".ppm");
+        messages = Cli("convert" + Paths({file, back}), &status);
+        EXPECT_EQ(status, 0) << messages;
+        ASSERT_TRUE(FileExists(back)) << messages;
+        const Pixels returned = ParsePnm(ReadFile(back));
+        EXPECT_EQ(returned.width, width);
+        EXPECT_EQ(returned.height, height);
         // ...refused without it, both ways, naming it.
         const std::string out = dir.File("out." + format.extension);
         for (const auto& [from, to, library] :
@@ -57,7 +64,16 @@
             EXPECT_FALSE(FileExists(to));
         }
     }
-    // The formats linked in go on working.
-    ConvertLoadingFrom(empty.Path(), bmp, dir.File("out.png"), &status);
-    EXPECT_EQ(status, 0);
+    // The formats linked in go on working: the PNG written without the
+    // libraries holds the same picture as the one written with them.
+    const std::string usual = dir.File("usual.png"), out = dir.File("out.png");
+    std::string messages = Cli("convert" + Paths({bmp, usual}), &status);
+    ASSERT_EQ(status, 0) << messages;
+    messages = ConvertLoadingFrom(empty.Path(), bmp, out, &status);
+    ASSERT_EQ(status, 0) << messages;
+    ASSERT_TRUE(FileExists(out)) << messages;
+    const Pixels png = DecodeWithVelkor(out);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(Diff(png, DecodeWithVelkor(usual)), "");
 }
